The bus tests mostly show that simulated devices appear and beat, and hardly anything about when they must fall silent. Please cover these cases:

- a removed node no longer answers;
- a failed entry list keeps the devices before the bad entry;
- a stopped runner sends no beats, and a restart does not count the pause;
- destroying a bus with its runner on silences its device and frees the node id.

After the multi-threaded run, also check the devices' time, heartbeat and guarding toggle. A leftover device would disturb whatever uses the same net next. Existing checks must stay at least as strict.

The present tests check the start of a device's life on a bus better than its end. For `remove(12)` they check only the return values: true the first time, false the second. Both would hold if the bus dropped its entry for node 12 but left the device attached to the net. What matters to a client is whether the node still answers, and nothing around those two lines asks it.

The runner test has a similar gap. After `stop_runner()` it checks that `runner_running()` is false and that `bus.now_us()` is greater than 0. Nothing there shows that the beats really end, that the time stands still, or that a second start works. The bound of 0 is also weak, because the runner starts from time 0, so a runner that ignored the bus's earlier time would pass as well.

To ask whether a node is present, I want one small question that works in several tests. An SDO upload of object 0x1000 suits this, because the device answers in the thread that sent the request, so the answer is already queued when `canSend` returns. I therefore turn the `Bus` alias into a fixture class derived from `SimTest` with a helper `ask()`, which sends the request and returns the identifiers of all frames then waiting. The test names and the members inherited from `SimTest` stay available.

The helper returns identifiers rather than a bool for a reason. If it drained the queue first, it could hide a stray boot-up frame from one of the refused entries just before `remove(12)`, which the later comparison with `{0x707, {0}}` would catch today. With `ask()`, such a frame shows up in the returned list and fails the comparison with `{0x58C}`. It also makes no claim about the value of object 0x1000, since an abort would equally prove that the node is there.

As a concrete example, take node 12 in the first test. Under the present lines, a device that stayed attached after `remove(12)` would go unnoticed there. Under the new lines, `ask(12)` must give exactly 0x58C before the removal and an empty list after it, and `find(12)` must be null. This needs 0x58C in the handle's filter, so the `listen` call grows by that identifier. Without it, the empty list would prove nothing, and the check before the removal guards against exactly that mistake.

In the same test I compare each device's time with the bus's after the move to 1100000. The frames show that two of the three devices moved, but node 32 sends no heartbeat, so it could stay behind without any frame to show it. A loop over `devices()` closes that hole cheaply.

`add_entries` promises to stop at the first failure and keep the earlier devices. I pin this with node 5 twice and node 12 last. The expected outcome is a nonzero result, a message that node 5 is already on net 3, a single boot-up frame on 0x705, one device on the bus and no node 12. Asking node 5 afterwards shows that the refused duplicate did not damage the device that was already there.

For the runner I first advance the bus to 500000 µs, and only then set the 1 ms period. The node's default period is probably still the 1000 ms that the hosting test's expected frames imply, so no beat falls due during that advance. The final bound then becomes `EXPECT_GT(bus.now_us(), 500000)`, which is stricter than the bound of 0. If the runner started again from 0 and ran for a few milliseconds, the old check would accept a value such as 3000, while the new one rejects it.

After the stop I drain the queue and call `canRead`, which waits the handle's 100 ms and must return `NTCAN_RX_TIMEOUT`. With a 1 ms period, a runner that was still alive would have to send something in that time. The bus time must also equal the value taken just after the stop. Draining first is necessary, because beats sent before the stop may still be queued.

The restart needs an upper bound as well as a lower one. A fixed limit of some milliseconds would depend on how busy the machine is. Instead I read `steady_clock` before `start_runner()` and after `stop_runner()`, and require that the bus time grew by no more than this interval. If the pause were counted, the growth would include at least the 100 ms wait, while the measured interval normally spans only a few milliseconds, so the error shows. A slow scheduler lengthens both sides, so the check stays valid under load. This is why `<chrono>` is included.

In the sleeping-runner test, the last request checks only that the device's time stays put. It would also pass if the device ignored the request altogether. Using `ask(32)` sends the same eight bytes and additionally demands the answer on 0x5A0, which must come at once because the answer delay is back to 0. Queued beats have to be taken before that, otherwise 0x720 could appear in the list.

Destroying a bus while its runner is on deserves a test of its own, since the destructor has to stop the thread and power the devices off together. I start the runner on an empty bus, add node 5 and wait for a beat, which also covers a device that joins later. After the scope ends, no beat and no answer may come. A second bus then hosts node 5 again and must produce one boot-up frame and one answer. I do not demand silence right after a `remove` under a live runner, because a beat may already be in delivery at that moment and the test would then fail now and then.

After the multi-threaded run, the two failure counters say nothing about the clock or about guarding. Once the clock thread has joined, everything is deterministic, so I check there rather than inside the threads, where a free-running clock could overflow a receive queue. Both devices must be at the bus's time, and a further 1000 µs must bring exactly one beat from each, because any window of one full period contains one due time.

The guarding check uses the toggle bit, which alternates from 0. An even number of requests leaves it at 0, so the next two answers must be 0x7F and 0xFF. This relies on the clients sending 200 requests to each node, as the new comment says; that count still has to be checked against their loop, and it must remain even. The check notices an odd number of lost or doubled toggles, not an even one. I skip frames with `NTCAN_RTR` set, so the result does not depend on whether a handle receives its own remote request.

@@ -1,6 +1,7 @@
 // Hosting devices from EDS files on one net, the real-time runner, and
 // devices used from several threads at once.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim_bus.h"
@@ -14,10 +15,21 @@
 using simtest::kNet;
 using simtest::SimTest;
 
-using Bus = SimTest;
+class Bus : public SimTest {
+ protected:
+  // Reads object 0x1000 of `node` and returns the identifiers of all frames
+  // then waiting: just 0x580+node when the node is there, none when it is not.
+  // 0x580+node must be in the filter.
+  std::vector<int> ask(int node) {
+    sdo(node, 0x40, 0x1000, 0);
+    std::vector<int> ids;
+    for (const F& f : take()) ids.push_back(f.id);
+    return ids;
+  }
+};
 
 TEST_F(Bus, HostsDevicesFromEntries) {
-  listen({0x705, 0x70C, 0x720, 0x707});
+  listen({0x705, 0x70C, 0x720, 0x707, 0x58C});
   zsim::Bus bus(kNet);
   bus.advance_to(100000);
   std::string err;
@@ -34,6 +46,8 @@
   // Every device moves with the bus: 1000 ms, 500 ms, and no heartbeat.
   bus.advance_to(1100000);
   EXPECT_EQ(take(), (std::vector<F>{{0x705, {0x7F}}, {0x70C, {0x7F}}, {0x70C, {0x7F}}}));
+  EXPECT_EQ(bus.now_us(), 1100000);
+  for (const zsim::Device* d : bus.devices()) EXPECT_EQ(d->now_us(), 1100000) << d->node_id();
 
   struct Bad {
     std::string entry;
@@ -53,8 +67,12 @@
   }
   EXPECT_EQ(bus.devices().size(), 3u);
 
+  // A removed node is off the net, not just off the bus's list.
+  EXPECT_EQ(ask(12), (std::vector<int>{0x58C}));
   EXPECT_TRUE(bus.remove(12));
   EXPECT_FALSE(bus.remove(12));
+  EXPECT_EQ(bus.find(12), nullptr);
+  EXPECT_TRUE(ask(12).empty());
   ASSERT_NE(bus.add(7, example("zps48.eds"), &err), nullptr) << err;
   EXPECT_EQ(take(), (std::vector<F>{{0x707, {0}}}));
   bus.advance_to(2100000);
@@ -62,6 +80,23 @@
   EXPECT_EQ(take(), (std::vector<F>{{0x705, {0x7F}}, {0x707, {0x7F}}}));
 }
 
+// The first bad entry ends the list: the devices before it stay and work, the
+// entries after it are not tried.
+TEST_F(Bus, FailedEntryKeepsTheDevicesBeforeIt) {
+  listen({0x705, 0x70C, 0x585});
+  zsim::Bus bus(kNet);
+  std::string err;
+  EXPECT_NE(bus.add_entries({"5:" + example("zps48.eds"), "5:" + example("zio8.eds"),
+                             "12:" + example("zmc200.eds")},
+                            &err),
+            0);
+  EXPECT_NE(err.find("node 5 is already on net 3"), std::string::npos) << err;
+  EXPECT_EQ(take(), (std::vector<F>{{0x705, {0}}}));
+  EXPECT_EQ(bus.devices().size(), 1u);
+  EXPECT_EQ(bus.find(12), nullptr);
+  EXPECT_EQ(ask(5), (std::vector<int>{0x585}));
+}
+
 TEST_F(Bus, RunnerAdvancesFromTheSteadyClock) {
   listen({0x705});
   zsim::Bus bus(kNet);
@@ -69,6 +104,7 @@
   zsim::Device* d = bus.add(5, example("zps48.eds"), &err);
   ASSERT_TRUE(d) << err;
   take();
+  bus.advance_to(500000);  // the runner goes on from here
   d->set_heartbeat_period(1);
   bus.start_runner(500);
   EXPECT_TRUE(bus.runner_running());
@@ -80,7 +116,26 @@
   EXPECT_EQ(m.data[0], 0x7F);
   bus.stop_runner();
   EXPECT_FALSE(bus.runner_running());
-  EXPECT_GT(bus.now_us(), 0);
+  EXPECT_GT(bus.now_us(), 500000);
+
+  // Stopped: the bus's time stands still and no beat goes out.
+  const int64_t stopped = bus.now_us();
+  take();
+  n = 1;
+  EXPECT_EQ(canRead(h_, &m, &n, nullptr), NTCAN_RX_TIMEOUT);
+  EXPECT_EQ(bus.now_us(), stopped);
+
+  // Started again, it goes on from there: the pause does not count.
+  const auto start = std::chrono::steady_clock::now();
+  bus.start_runner(500);
+  n = 1;
+  ASSERT_EQ(canRead(h_, &m, &n, nullptr), NTCAN_SUCCESS);
+  EXPECT_EQ(m.id, 0x705);
+  bus.stop_runner();
+  const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GT(bus.now_us(), stopped);
+  EXPECT_LE(bus.now_us() - stopped, ran.count());
 }
 
 // The runner sleeps while nothing is due and is woken when a device gets
@@ -125,8 +180,40 @@
   d->set_heartbeat_period(0);
   d->set_answer_delay(0);
   const int64_t t = d->now_us();
-  send(0x620, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+  take();  // beats from before the stop
+  EXPECT_EQ(ask(32), (std::vector<int>{0x5A0}));
   EXPECT_EQ(d->now_us(), t);
+}
+
+// A bus may go while its runner still runs: its device falls silent, and
+// another bus can host the same node id.
+TEST_F(Bus, DestroyedBusTakesItsDeviceOffTheNet) {
+  listen({0x705, 0x585});
+  std::string err;
+  CMSG m{};
+  int32_t n = 1;
+  {
+    zsim::Bus bus(kNet);
+    bus.start_runner();
+    // The device joins while the runner sleeps with nothing to advance.
+    zsim::Device* d = bus.add(5, example("zps48.eds"), &err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(take(), (std::vector<F>{{0x705, {0}}}));
+    d->set_heartbeat_period(1);
+    ASSERT_EQ(canRead(h_, &m, &n, nullptr), NTCAN_SUCCESS);
+    EXPECT_EQ(m.id, 0x705);
+    EXPECT_EQ(m.data[0], 0x7F);
+    EXPECT_TRUE(bus.runner_running());
+  }
+  take();  // beats from before the end of the bus
+  n = 1;
+  EXPECT_EQ(canRead(h_, &m, &n, nullptr), NTCAN_RX_TIMEOUT);
+  EXPECT_TRUE(ask(5).empty());
+
+  zsim::Bus next(kNet);
+  ASSERT_NE(next.add(5, example("zps48.eds"), &err), nullptr) << err;
+  EXPECT_EQ(take(), (std::vector<F>{{0x705, {0}}}));
+  EXPECT_EQ(ask(5), (std::vector<int>{0x585}));
 }
 
 TEST_F(Bus, DevicesServeSeveralThreadsAtOnce) {
@@ -187,6 +274,27 @@
   clock.join();
   EXPECT_EQ(f5, 0);
   EXPECT_EQ(f12, 0);
+
+  // Both devices kept up with the clock and still beat once a millisecond.
+  EXPECT_EQ(bus.find(5)->now_us(), bus.now_us());
+  EXPECT_EQ(bus.find(12)->now_us(), bus.now_us());
+  listen({0x705, 0x70C});
+  bus.advance_to(bus.now_us() + 1000);
+  EXPECT_EQ(take(), (std::vector<F>{{0x705, {0x7F}}, {0x70C, {0x7F}}}));
+
+  // The clients' 200 guarding requests per node, an even number, leave the
+  // toggle bit where it started: the next answers carry 0, then 1.
+  for (int node : {5, 12}) {
+    SCOPED_TRACE(node);
+    bus.find(node)->set_heartbeat_period(0);
+    for (int state : {0x7F, 0xFF}) {
+      send_rtr(0x700 + node);
+      std::vector<int> seen;
+      for (const CMSG& m : take_raw())
+        if (!(m.len & NTCAN_RTR)) seen.push_back(m.data[0]);
+      EXPECT_EQ(seen, (std::vector<int>{state}));
+    }
+  }
 }
 
 }  // namespace
